The tests for the composed Latin letters cover only a small part of what `composeLatinLetters` builds. Eight accented letters have a placement check, and that check cannot tell an acute from a grave. The ligatures, the ordinals, the micro sign and the inverted exclamation mark are not checked at all.

Please extend the tests so that:

- the full list of built bytes is pinned
- every accented letter carries the right accent in the right place, also over an off-centre letter
- the joined and derived glyphs have the expected strokes
- a missing source letter is named, whichever one it is

A wrong glyph would otherwise reach the font unnoticed.

`composeLatinLetters` returns one glyph for each upper-half byte that it builds. By my count of its accent table and the glyphs pushed after it, that is 40 bytes, 31 of them accented letters. The present accent test lists eight of those: 0x82, 0xA4, 0x81, 0x8E, 0x90, 0xA5, 0x87 and 0x80. The next test adds the i with a dieresis and the inverted question mark. A wrong entry for any other byte passes today.

The eight cases are also weaker than they look. For each one the test checks how far down and up the accent reaches, and then that `std::abs(accent.left + accent.right)` is at most 1. That second check only says that the accent is roughly centred. It says nothing about which accent it is.

Byte 0x82 shows the gap. Its acute is four units tall and spans x -2 to 3, so the sum is 1, and it runs from y -8 up to -12. A grave of the same height spans x -3 to 2, so the sum is -1, with the same vertical extent. If the table gave 0x82 a grave, the present case would still pass. With the expected left and right written into the case as -2 and 3, the grave fails on both values.

So each case gets the accent's extent across as well as down. Over a small letter the accents then differ from one another: the acute spans -2 to 3, the grave -3 to 2, the circumflex -4 to 4, the ring -2 to 2 and the tilde -5 to 5. The dieresis also spans -4 to 4, but its lowest point is -10 where the circumflex reaches -8. I keep the centring check, because it states the intent even where the exact numbers now imply it.

I could compare against `accentStrokes` from the header's detail namespace and save the numbers. That would test the function against itself, and an error in the accent shapes would go through. Literal extents are independent of the implementation and match how the existing cases are written.

Listing every accented letter brings in the four letters built on i, and those do not fit the present loop. It expects all of the base glyph's strokes at the front of the result, but an accented i drops its dot. In `boxFont` the i is a stem followed by a dot, so only the first stroke survives. The loop therefore needs a count of kept strokes, which is 1 for the i and the full number for every other letter. For the eight old cases this count equals `base.strokes.size()`, so nothing they check gets looser.

The separate check that the i's own dot is gone covers only 0x8B today. The circumflex, grave and acute versions go through the same dot removal, so looping over 0x8B, 0x8C, 0x8D and 0xA1 costs little.

All the box letters have their middle at x 0, so the tests never notice whether the accent follows the letter's ink or simply sits at zero. I want one test that changes the o's ink. With ink from -2 to 8 the middle is 3, and the circumflex has to span -1 to 7. With ink from -3 to 8 the sum is 5, and integer division gives 2. With -8 to 3 it gives -2, so the rounding goes toward zero on both sides, and both signs belong in the cases.

The ligatures and ordinals raise a problem with the fixture. Every small letter except the i is the same box, so an ordinal built from the wrong letter, or a ligature with its halves swapped, would look right. I give the o a diamond with the same extents as the box, and the e an extra bar at y 2 inside its box. Neither changes the ink box, so the accent positions stay as they are. The exclamation mark falls under the low box that starts at y 0, so it also needs a shape that shows which way up it stands. The fixture's comment calls those remaining glyphs a bar, which is already loose, so I reword it along with the new shapes.

The expected values can be worked out by hand. For the ordinal o, the diamond's corner (5, 2) is halved about y -12 and becomes (3, -5). The halved diamond's top is at -8, so the glyph moves up by 4 and the corner lands on (3, -9). The whole letter then runs from -12 to -5 above the bar at -3. Today nothing looks up 0xA7, so any result passes. The new check compares the full list of strokes.

For the small ligature, the a's right edge is 5 and the e's left edge is -5, so the e moves by 5 and spans 0 to 10, and the right limit becomes 13. The capital E moves by 8 and spans 3 to 13, with the A's leg from -9 to 2 beside it and limits of -11 and 16. The micro sign is the u plus two strokes at x -2 and -1, running down to 16 and 15.

Checking bytes one at a time cannot show an extra or repeated byte, so one test sorts the built bytes and compares them with the full expected list. In the same loop I require each glyph to have strokes, to keep its ink strictly inside its own limits, and to stay between y -16 and 16. For the sharp s and the hooked f, which are drawn from fixed strokes, that is all I check. Repeating their coordinates in a test would only copy the table.

The failure test clears only the u. Sixteen ASCII glyphs are used as sources, and I loop over all of them, expecting the quoted character in the message. Resizing the font to end just before the y covers another path. The existing font of 40 empty glyphs already fails on the first letter because that glyph is empty, so the length check is never what stops it. The shortened font has every earlier letter, so the error must name 'y'.

The point-list type is spelled out in several places and is about to appear in many more, so I name it once near the top and drop the local alias in the stroke-reading test. `<utility>` comes in for `std::pair`. Only test code changes, and every expected number follows from how the letters are composed now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp437.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One polyline of a stroked glyph as its (x, y) points, and all the polylines of a glyph.
+using Stroke = std::vector<std::pair<int, int>>;
+using Strokes = std::vector<Stroke>;
 
 // A version 1 font of 256 glyphs of height 8 whose glyph g has every row g, with the given
 // table: for each glyph its 16-bit entries, without the closing 0xFFFF.
@@ -194,7 +198,6 @@
     EXPECT_EQ(glyphs[1].number, 3010);
     EXPECT_EQ(glyphs[1].left, -9);
     EXPECT_EQ(glyphs[1].right, 3);
-    using Stroke = std::vector<std::pair<int, int>>;
     ASSERT_EQ(glyphs[1].strokes.size(), 2u);
     EXPECT_EQ(glyphs[1].strokes[0], (Stroke{{0, -12}, {0, 6}}));
     EXPECT_EQ(glyphs[1].strokes[1], (Stroke{{-3, 0}, {-3, 1}, {-2, 1}}));
@@ -236,7 +239,9 @@
 }
 
 // A stand-in for the Roman font's codes 32..126: small letters a box from the small letters' top
-// to the baseline, capitals one from the cap line, the i a stem under a dot, the rest a bar.
+// to the baseline, capitals one from the cap line, the rest a low one. The e has a bar across
+// its box besides, the i is a stem under a dot, the o a diamond as large as the box, and the
+// question and exclamation marks are two strokes that show which way up the mark stands.
 std::vector<HersheyGlyph> boxFont() {
     std::vector<HersheyGlyph> glyphs(95);
     for (int c = 32; c <= 126; ++c) {
@@ -247,6 +252,9 @@
         if (c != ' ') g.strokes = {{{-5, top}, {5, top}, {5, 9}, {-5, 9}, {-5, top}}};
         if (c == 'i') g.strokes = {{{0, -5}, {0, 9}}, {{-1, -12}, {1, -12}, {1, -10}}};
         if (c == '?') g.strokes = {{{-3, -12}, {3, -12}, {3, -3}}, {{0, 9}, {1, 9}}};
+        if (c == '!') g.strokes = {{{0, -12}, {0, 2}}, {{0, 8}, {1, 9}}};
+        if (c == 'e') g.strokes.push_back({{-5, 2}, {5, 2}});
+        if (c == 'o') g.strokes = {{{0, -5}, {5, 2}, {0, 9}, {-5, 2}, {0, -5}}};
     }
     return glyphs;
 }
@@ -254,7 +262,7 @@
 struct Extent {
     int left = 1000, top = 1000, right = -1000, bottom = -1000;
 };
-Extent extentOf(const std::vector<std::vector<std::pair<int, int>>>& strokes) {
+Extent extentOf(const Strokes& strokes) {
     Extent e;
     for (const auto& s : strokes)
         for (const auto& [x, y] : s) {
@@ -272,33 +280,71 @@
     throw std::runtime_error("byte " + std::to_string(byte) + " not built");
 }
 
+// The strokes of a composed glyph after its first `kept`, which are those of its base letter.
+Strokes strokesBeyond(const HersheyGlyph& g, size_t kept) {
+    return Strokes(g.strokes.begin() + kept, g.strokes.end());
+}
+
+TEST(FontgenLatinLetters, BuildsEachByteOnceWithItsInkInsideItsLimits) {
+    std::vector<int> built;
+    for (const ComposedGlyph& c : composeLatinLetters(boxFont())) {
+        SCOPED_TRACE(c.byte);
+        built.push_back(c.byte);
+        EXPECT_FALSE(c.glyph.strokes.empty());
+        const Extent ink = extentOf(c.glyph.strokes);
+        EXPECT_GT(ink.left, c.glyph.left);
+        EXPECT_LT(ink.right, c.glyph.right);
+        EXPECT_GE(ink.top, -16);
+        EXPECT_LE(ink.bottom, 16);
+    }
+    std::sort(built.begin(), built.end());
+    std::vector<int> want;
+    for (int b = 0x80; b <= 0x9A; ++b) want.push_back(b);
+    for (int b = 0x9F; b <= 0xA8; ++b) want.push_back(b);
+    want.insert(want.end(), {0xAD, 0xE1, 0xE6});
+    EXPECT_EQ(built, want);
+}
+
 TEST(FontgenLatinLetters, AccentsStandClearOverTheLetterInItsMiddleAndTheCedillaUnderIt) {
     const std::vector<HersheyGlyph> font = boxFont();
     const std::vector<ComposedGlyph> letters = composeLatinLetters(font);
     const struct {
         int byte;
         char base;
+        int left, right;      // the accent's extent across the glyph
         int lowest, highest;  // the accent's extent down the glyph
     } cases[] = {
-        // Over a small letter: from y -8 up to -12; a dieresis's dots sit as high as the i's.
-        {0x82, 'e', -8, -12},
-        {0xA4, 'n', -8, -12},
-        {0x81, 'u', -10, -12},
+        // Over a small letter: from y -8 up to -12. The acute, which leans to the right:
+        {0x82, 'e', -2, 3, -8, -12}, {0xA0, 'a', -2, 3, -8, -12}, {0xA1, 'i', -2, 3, -8, -12},
+        {0xA2, 'o', -2, 3, -8, -12}, {0xA3, 'u', -2, 3, -8, -12},
+        // The grave, which leans to the left:
+        {0x85, 'a', -3, 2, -8, -12}, {0x8A, 'e', -3, 2, -8, -12}, {0x8D, 'i', -3, 2, -8, -12},
+        {0x95, 'o', -3, 2, -8, -12}, {0x97, 'u', -3, 2, -8, -12},
+        // The circumflex, the ring and the tilde:
+        {0x83, 'a', -4, 4, -8, -12}, {0x88, 'e', -4, 4, -8, -12}, {0x8C, 'i', -4, 4, -8, -12},
+        {0x93, 'o', -4, 4, -8, -12}, {0x96, 'u', -4, 4, -8, -12},
+        {0x86, 'a', -2, 2, -8, -12}, {0xA4, 'n', -5, 5, -8, -12},
+        // A dieresis's dots sit as high as the i's.
+        {0x81, 'u', -4, 4, -10, -12}, {0x84, 'a', -4, 4, -10, -12}, {0x89, 'e', -4, 4, -10, -12},
+        {0x8B, 'i', -4, 4, -10, -12}, {0x94, 'o', -4, 4, -10, -12}, {0x98, 'y', -4, 4, -10, -12},
         // Over a capital: two units clear, up to -16.
-        {0x8E, 'A', -14, -16},
-        {0x90, 'E', -14, -16},
-        {0xA5, 'N', -14, -16},
+        {0x8E, 'A', -4, 4, -14, -16}, {0x99, 'O', -4, 4, -14, -16}, {0x9A, 'U', -4, 4, -14, -16},
+        {0x8F, 'A', -2, 2, -14, -16}, {0x90, 'E', -2, 1, -14, -16}, {0xA5, 'N', -5, 5, -14, -16},
         // The cedilla: from the baseline down.
-        {0x87, 'c', 15, 9},
-        {0x80, 'C', 15, 9},
+        {0x87, 'c', -2, 3, 15, 9}, {0x80, 'C', -2, 3, 15, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         const HersheyGlyph& base = font[c.base - 32];
         const HersheyGlyph& g = composed(letters, c.byte);
-        ASSERT_GT(g.strokes.size(), base.strokes.size());
-        EXPECT_TRUE(std::equal(base.strokes.begin(), base.strokes.end(), g.strokes.begin()));
-        const Extent accent = extentOf({g.strokes.begin() + base.strokes.size(), g.strokes.end()});
+        // Of the i only the stem is kept, its first stroke; the other letters come whole.
+        const size_t kept = c.base == 'i' ? 1 : base.strokes.size();
+        ASSERT_GT(g.strokes.size(), kept);
+        EXPECT_TRUE(
+            std::equal(base.strokes.begin(), base.strokes.begin() + kept, g.strokes.begin()));
+        const Extent accent = extentOf(strokesBeyond(g, kept));
+        EXPECT_EQ(accent.left, c.left);
+        EXPECT_EQ(accent.right, c.right);
         EXPECT_EQ(accent.bottom, c.lowest);
         EXPECT_EQ(accent.top, c.highest);
         EXPECT_LE(std::abs(accent.left + accent.right), 1);  // the box letters' middle is x 0
@@ -310,27 +356,101 @@
 TEST(FontgenLatinLetters, AnAccentedIDropsItsDotAndTheInvertedMarksAreTurned) {
     const std::vector<HersheyGlyph> font = boxFont();
     const std::vector<ComposedGlyph> letters = composeLatinLetters(font);
-    // i with a dieresis: the stem and the two dots, but not the i's own dot.
-    const HersheyGlyph& iDieresis = composed(letters, 0x8B);
-    EXPECT_EQ(iDieresis.strokes.front(), font['i' - 32].strokes.front());
-    for (const auto& stroke : iDieresis.strokes) EXPECT_NE(stroke, font['i' - 32].strokes.back());
+    // i with each of its accents: the stem and the accent, but not the i's own dot.
+    for (int byte : {0x8B, 0x8C, 0x8D, 0xA1}) {
+        SCOPED_TRACE(byte);
+        const HersheyGlyph& g = composed(letters, byte);
+        EXPECT_EQ(g.strokes.front(), font['i' - 32].strokes.front());
+        for (const Stroke& stroke : g.strokes) EXPECT_NE(stroke, font['i' - 32].strokes.back());
+    }
     // The inverted question mark: the bar at the foot, the hook at the baseline.
     const Extent turned = extentOf(composed(letters, 0xA8).strokes);
     EXPECT_EQ(turned.top, -12);
     EXPECT_EQ(turned.bottom, 9);
     EXPECT_EQ(composed(letters, 0xA8).strokes[1],
-              (std::vector<std::pair<int, int>>{{0, -12}, {-1, -12}}));
+              (Stroke{{0, -12}, {-1, -12}}));
+    // The inverted exclamation mark, turned about the middle of its own ink (x 0 to 1).
+    EXPECT_EQ(composed(letters, 0xAD).strokes,
+              (Strokes{{{1, 9}, {1, -5}}, {{1, -11}, {0, -12}}}));
+}
+
+TEST(FontgenLatinLetters, AnAccentFollowsTheMiddleOfItsLettersInk) {
+    const struct {
+        int left, right;  // the o's ink across the glyph
+        int middle;       // where the accent's middle goes, rounded toward x 0
+    } cases[] = {{-2, 8, 3}, {-8, 2, -3}, {-3, 8, 2}, {-8, 3, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        std::vector<HersheyGlyph> font = boxFont();
+        font['o' - 32].strokes = Strokes{Stroke{{c.left, -5}, {c.right, 9}}};
+        const std::vector<ComposedGlyph> letters = composeLatinLetters(font);
+        const HersheyGlyph& g = composed(letters, 0x93);
+        ASSERT_GT(g.strokes.size(), 1u);
+        const Extent circumflex = extentOf(strokesBeyond(g, 1));
+        EXPECT_EQ(circumflex.left, c.middle - 4);
+        EXPECT_EQ(circumflex.right, c.middle + 4);
+    }
+}
+
+TEST(FontgenLatinLetters, TheLigaturesJoinTheirTwoLetters) {
+    const std::vector<HersheyGlyph> font = boxFont();
+    const std::vector<ComposedGlyph> letters = composeLatinLetters(font);
+    // The small one: the a, then the e moved until it overlaps the a by five units.
+    const HersheyGlyph& smallAe = composed(letters, 0x91);
+    Strokes want = font['a' - 32].strokes;
+    want.push_back({{0, -5}, {10, -5}, {10, 9}, {0, 9}, {0, -5}});
+    want.push_back({{0, 2}, {10, 2}});
+    EXPECT_EQ(smallAe.strokes, want);
+    EXPECT_EQ(smallAe.left, -8);
+    EXPECT_EQ(smallAe.right, 13);
+    // The capital: the E moved to the right, then the A's leg from the cap line to the baseline.
+    const HersheyGlyph& capitalAe = composed(letters, 0x92);
+    ASSERT_GT(capitalAe.strokes.size(), 1u);
+    EXPECT_EQ(capitalAe.strokes.front(),
+              (Stroke{{3, -12}, {13, -12}, {13, 9}, {3, 9}, {3, -12}}));
+    const Extent leg = extentOf(strokesBeyond(capitalAe, 1));
+    EXPECT_EQ(leg.left, -9);
+    EXPECT_EQ(leg.right, 2);
+    EXPECT_EQ(leg.top, -12);
+    EXPECT_EQ(leg.bottom, 9);
+    EXPECT_EQ(capitalAe.left, -11);
+    EXPECT_EQ(capitalAe.right, 16);
+}
+
+TEST(FontgenLatinLetters, TheOrdinalsAreHalvedOverABarAndTheMicroSignIsAUWithADescender) {
+    const std::vector<HersheyGlyph> font = boxFont();
+    const std::vector<ComposedGlyph> letters = composeLatinLetters(font);
+    const Stroke bar = {{-4, -3}, {4, -3}};
+    const Stroke halfBox = {{-3, -12}, {3, -12}, {3, -5}, {-3, -5}, {-3, -12}};
+    const Stroke halfDiamond = {{0, -12}, {3, -9}, {0, -5}, {-3, -9}, {0, -12}};
+    EXPECT_EQ(composed(letters, 0xA6).strokes, (Strokes{halfBox, bar}));
+    EXPECT_EQ(composed(letters, 0xA7).strokes, (Strokes{halfDiamond, bar}));
+    Strokes micro = font['u' - 32].strokes;
+    micro.push_back({{-2, 0}, {-2, 16}});
+    micro.push_back({{-1, 0}, {-1, 15}});
+    EXPECT_EQ(composed(letters, 0xE6).strokes, micro);
 }
 
 TEST(FontgenLatinLetters, FailsNamingALetterTheFontLacks) {
-    std::vector<HersheyGlyph> font = boxFont();
-    font['u' - 32].strokes.clear();
-    try {
-        composeLatinLetters(font);
-        ADD_FAILURE() << "no failure without a u";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("'u'"), std::string::npos) << e.what();
-    }
+    auto failureOf = [](const std::vector<HersheyGlyph>& font) -> std::string {
+        try {
+            composeLatinLetters(font);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    // Every glyph that a letter is built from.
+    for (char c : std::string("ACENOUaceinouy?!")) {
+        std::vector<HersheyGlyph> font = boxFont();
+        font[c - 32].strokes.clear();
+        const std::string why = failureOf(font);
+        EXPECT_NE(why.find(std::string("'") + c + "'"), std::string::npos) << c << ": " << why;
+    }
+    // A font that ends just before the y lacks it as well.
+    std::vector<HersheyGlyph> shortFont = boxFont();
+    shortFont.resize('y' - 32);
+    EXPECT_NE(failureOf(shortFont).find("'y'"), std::string::npos) << failureOf(shortFont);
     EXPECT_THROW(composeLatinLetters(std::vector<HersheyGlyph>(40)), std::runtime_error);
 }
 
